The drawing tests call the polyline, circle and point operations with a single point each time, while the plots pass hundreds. The rules that hold only across several points therefore go unchecked. Please cover runs of several points:

- joined polylines
- separate points
- circles of changing radius, some of them cut by the screen edges
- circles drawn from the pixels a polyline reports
- where the pen ends up
- what remains after a point overflows midway or at the start
- refusal once the display is restored

The existing checks should keep their strength.

Drawing takes its points as spans in draw_polyline, draw_circles and plot_points, and the header says why: the plots hand over hundreds of points, with the window and the graphics mode looked at once. The tests at hand do not use them that way. PointIsOnePixel calls plot_points with an array of one WorldPoint, and CircleOffTheEdgeSkipsItsOutsidePoints calls draw_circles with one centre. A run of length one cannot tell a correct loop from one that handles only its first or last element.

The header states several rules that exist only for longer runs. A polyline goes from the pen to each point in turn. The last point becomes the pen. A fault stops at the point that meets it, with the pen on the point before it and the earlier drawing shown. A polyline can also report its pixels, and draw_circles can take them instead of mapping the points again. These are the statements I want to pin down, and I take the expected values from them.

I keep this in the present fixture. DrawingTest already opens the screen and sets foreground 1, which suits all three operations. The pen rule and the fault rule are the same for all of them, so I put the operations in a small table, point_runs, and loop over it. Each entry has a name for the failure message and a function that draws a span. Writing each shared rule out three times would be longer, and it would be easy to update one copy and forget the others.

Several of the new tests need a reference: the pixels that some drawing lights on a clean screen. LinesLeavingTheScreenKeepTheirVisiblePixels already builds one by hand, with a second ScreenModel, open_graphics_screen, set_colours and then a loop that drops pixels beyond the edges. I move those two steps into drawn_alone and visible_part and let that test use them. Otherwise the circle and fault tests would repeat the same setup.

That test keeps its strength. For the line from (600, 100) to (700, 120), dx is -200 and dy is 0, so the reference is drawn from (400, 100) to (500, 120), shifted back by 200 columns and cut at the screen's edges. The present lines do this inline, and the new lines reach the same set through the helpers. The comparison with the clipped line stays as it is. The comment on shifted tells its caller to filter the result itself, so it now points to visible_part.

For the polyline I start the pen at (2, 2) and go to (6, 2), then (6.25, 2), then (6, 5), then (3, 5). Without a window, 6.25 rounds to column 6, so the second point stays on the pixel of the first. The expected set is the eleven pixels of three sides of a rectangle. The left side between rows 2 and 5 has to stay dark, which rules out a closed figure or lines that all start from the first pen position. I also check the colour on every lit pixel, since lit_pixels loses it.

The pen test uses a window with a scale of 1 and ends its run at (50.25, 169). The pixel is (50, 30), and the world point must be 50.25 rather than the 50 that working back from the pixel would give. That separates a run that records the last point it was given from one that records only its pixel. Clearing the screen before each run puts the pen back to the centre, so one operation cannot pass on the pen that the one before it left.

Circles need more care, because CircleStamp keeps the points of the last radius and makes a separate form for marks at most 8 columns wide. Radius 3 spans 7 columns, radius 4 spans 9 and radius 10 spans 21, so 3, 4, 10 and then 3 again covers both forms and the return to an earlier radius. A stamp that kept its old points after a change of radius would light the wrong set at one of these steps.

The centres of that run include a neighbouring pair that overlaps, the same centre twice, two opposite corners, and centres just beyond each of the four edges. The expected set is a whole circle drawn at (320, 100), moved to each centre and cut to the screen. For the centre at (-2, 100) with radius 3, the columns run from -5 to 1, so only columns 0 and 1 may show. A pixel that wrapped into the neighbouring row would appear as an extra one.

For the reported pixels I draw a polyline with a vector to fill and compare that vector with pixels written out by hand: (90.25, 79) must give (90, 120) in this window. Then I draw circles with those pixels and again without them, and demand the same set, which has 36 pixels for three marks of twelve. I do not pass pixels that disagree with the centres, because the header defines the argument as the centres' own pixels and promises nothing for other values.

For points I include one at x = -5 between visible ones. It lights nothing, and the run has to continue to the last point. The expected set is exactly three pixels, so a stray line between the points would also fail the test.

The fault in the middle is the case that matters most. The run is (10, 189), (20, 179), (1e6, 179), (40, 169), with the pen first at pixel (5, 5). At scale 1 the third x is far above 32767, so the fault is "Overflow". The polyline must leave the 16 diagonal pixels from (5, 5) to (20, 20), the circles 24 pixels and the points two, with the pen at (20, 20) each time. None of this is asked today, so an implementation that mapped the whole run first and drew nothing would go unnoticed. I also require screen.generation() to grow, because a display uses that count to see that there is something new to present.

If the first point overflows, there is no point before it in the run. I expect an empty screen and a pen still at (5, 5) with the world point (5, 194). The second point is valid on purpose, so a run that skipped the bad point and went on would light pixels. I leave out the pen after a fault in draw_line, because the header's rule about faults speaks of points in a run and not of a line's two ends.

The last test in the file runs only operations[0], the window, after restore_display. The three operations of the table are worth repeating there, since the header says the mode is looked at once per run and a drawing made after the display is restored must still be refused. Only tests change here, and what they expect comes from the documented behaviour. If one of them fails, I should look at the drawing code before I touch the expectation.

@@ -1,4 +1,5 @@
-// The world window mapping and the pixel rules of lines, circles and points.
+// The world window mapping, the pixel rules of lines, circles and points, and what a run of several
+// points leaves behind, whether it reaches its end or meets a fault.
 #include "screen/drawing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +32,42 @@
 }
 
 // Moves a set of pixels without cutting it at the screen's edges, so a caller that compares with a
-// clipped drawing must filter the result itself.
+// clipped drawing must take the visible_part of the result.
 PixelSet shifted(const PixelSet& pixels, int dx, int dy) {
     PixelSet out;
     for (auto [x, y] : pixels) out.insert({x + dx, y + dy});
     return out;
 }
+
+// The pixels of the set that lie on the screen.
+PixelSet visible_part(const PixelSet& pixels) {
+    PixelSet out;
+    for (auto [x, y] : pixels)
+        if (ScreenModel::on_screen(x, y)) out.insert({x, y});
+    return out;
+}
+
+// The pixels that the action lights on a new screen of its own, which starts as the fixture's does:
+// no window and foreground 1. It serves as the reference for a drawing on the fixture's screen.
+PixelSet drawn_alone(const std::function<void(Drawing&)>& action) {
+    ScreenModel screen;
+    screen.open_graphics_screen();
+    screen.set_colours(1, 7);
+    Drawing drawing(screen);
+    action(drawing);
+    return lit_pixels(screen);
+}
+
+// The operations that take a run of points, so that a rule they share is checked on each of them.
+struct PointRun {
+    const char* name;
+    void (*draw)(Drawing&, std::span<const WorldPoint>);
+};
+const PointRun point_runs[] = {
+    {"polyline", [](Drawing& drawing, std::span<const WorldPoint> points) { drawing.draw_polyline(points, 1); }},
+    {"circles", [](Drawing& drawing, std::span<const WorldPoint> points) { drawing.draw_circles(points, 3, 1); }},
+    {"points", [](Drawing& drawing, std::span<const WorldPoint> points) { drawing.plot_points(points); }},
+};
 
 // Gives the message of the Fault that the action raises, or "no fault", so one comparison can
 // demand either a certain fault or none. Exceptions of other types pass through and fail the test.
@@ -181,6 +213,18 @@
     EXPECT_EQ(screen.pixel(1, 0), 1);
     EXPECT_EQ(screen.pixel(1, 1), 4);
     EXPECT_EQ(screen.pixel(1, 2), 15) << "colours above 15 are drawn as 15";
+}
+
+TEST_F(DrawingTest, PolylineJoinsEachPointToTheOneBefore) {
+    // Three sides of a rectangle. The second point rounds to the pixel of the first, so its line
+    // adds nothing, and the left side stays dark because the figure is not closed.
+    Drawing(screen).move_pen({2, 2});
+    const std::array points{WorldPoint{6, 2}, WorldPoint{6.25f, 2}, WorldPoint{6, 5}, WorldPoint{3, 5}};
+    Drawing(screen).draw_polyline(points, 4);
+    const PixelSet lit = lit_pixels(screen);
+    EXPECT_EQ(lit, (PixelSet{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 3},
+                             {6, 4}, {6, 5}, {5, 5}, {4, 5}, {3, 5}}));
+    for (auto [x, y] : lit) EXPECT_EQ(screen.pixel(x, y), 4) << x << ", " << y;
 }
 
 TEST_F(DrawingTest, LineFromAboveTheScreenIsDrawnFromTheTopEdge) {
@@ -231,16 +275,13 @@
         // Moved by (dx, dy) so that both ends are on the screen.
         const int dx = c.from.x < 0 ? 100 : (c.to.x > 639 ? -200 : 0);
         const int dy = c.to.y > 199 ? -100 : 0;
-        ScreenModel moved;
-        moved.open_graphics_screen();
-        moved.set_colours(1, 7);
-        Drawing(moved).draw_line(WorldPoint{Stored(c.from.x + dx), Stored(c.from.y + dy)},
-                  WorldPoint{Stored(c.to.x + dx), Stored(c.to.y + dy)});
-        PixelSet expected;
+        const PixelSet moved = drawn_alone([&](Drawing& drawing) {
+            drawing.draw_line(WorldPoint{Stored(c.from.x + dx), Stored(c.from.y + dy)},
+                              WorldPoint{Stored(c.to.x + dx), Stored(c.to.y + dy)});
+        });
         // Moved back, the reference again has pixels beyond the edges, and these are dropped
         // because the clipped line cannot show them.
-        for (auto [x, y] : shifted(lit_pixels(moved), -dx, -dy))
-            if (ScreenModel::on_screen(x, y)) expected.insert({x, y});
+        const PixelSet expected = visible_part(shifted(moved, -dx, -dy));
         EXPECT_EQ(clipped, expected) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
 }
@@ -290,6 +331,19 @@
     Drawing(screen).draw_polyline(std::array{WorldPoint{100, 96}}, 1);
     EXPECT_EQ(screen.pixel(100, 100), 1) << "the line starts at the circle's centre";
     EXPECT_EQ(screen.pixel(100, 103), 1);
+}
+
+TEST_F(DrawingTest, RunLeavesThePenAtItsLastPoint) {
+    Drawing(screen).set_world_window(0, 0, 639, 199);
+    // The last x is not a whole pixel, so a world point worked back from the pixel would be 50.
+    const std::array points{WorldPoint{10, 189}, WorldPoint{30, 179}, WorldPoint{50.25f, 169}};
+    for (const auto& run : point_runs) {
+        screen.clear_screen();  // the pen goes back to the centre
+        Drawing drawing(screen);
+        run.draw(drawing, points);
+        EXPECT_EQ(drawing.pen(), (PixelPoint{50, 30})) << run.name;
+        EXPECT_EQ(drawing.pen_world_position(), points.back()) << run.name;
+    }
 }
 
 TEST_F(DrawingTest, NewWindowKeepsThePenPixelAndWorksOutItsWorldPoint) {
@@ -355,6 +409,44 @@
     EXPECT_EQ(lit_pixels(screen), (PixelSet{{5, 6}}));
 }
 
+TEST_F(DrawingTest, CirclesOfARunAreWholeCirclesCutAtTheEdges) {
+    // Two that overlap, one given twice, two in corners and one just beyond each edge.
+    const std::array centres{WorldPoint{100, 100}, WorldPoint{103, 101}, WorldPoint{103, 101},
+                             WorldPoint{0, 0},     WorldPoint{639, 199}, WorldPoint{-2, 100},
+                             WorldPoint{641, 100}, WorldPoint{320, -1},  WorldPoint{320, 200}};
+    // The points of a radius are kept for the next circles, so the radius changes and comes back.
+    // Radius 3 is 7 columns wide and radius 4 is 9, on either side of the limit for narrow marks.
+    for (Stored radius : {3.0f, 4.0f, 10.0f, 3.0f}) {
+        screen.clear_screen();
+        Drawing(screen).draw_circles(centres, radius, 2);
+        const PixelSet whole = drawn_alone(
+            [&](Drawing& drawing) { drawing.draw_circles(std::array{WorldPoint{320, 100}}, radius, 2); });
+        PixelSet expected;
+        for (const auto& centre : centres)
+            expected.merge(visible_part(shifted(whole, int(centre.x) - 320, int(centre.y) - 100)));
+        EXPECT_EQ(lit_pixels(screen), expected) << "R = " << radius;
+    }
+}
+
+TEST_F(DrawingTest, CirclesCanTakeThePixelsThatAPolylineReports) {
+    Drawing(screen).set_world_window(0, 0, 639, 199);
+    const std::array points{WorldPoint{20, 169}, WorldPoint{90.25f, 79}, WorldPoint{200, 139}};
+    std::vector<PixelPoint> mapped;
+    Drawing(screen).draw_polyline(points, 1, &mapped);
+    EXPECT_EQ(mapped, (std::vector<PixelPoint>{{20, 30}, {90, 120}, {200, 60}}));
+
+    screen.clear_screen();
+    Drawing(screen).draw_circles(points, 3, 2, mapped);
+    const PixelSet from_pixels = lit_pixels(screen);
+    EXPECT_EQ(from_pixels.size(), 36u) << "three marks of twelve pixels";
+    EXPECT_EQ(Drawing(screen).pen(), (PixelPoint{200, 60}));
+    EXPECT_EQ(Drawing(screen).pen_world_position(), points.back());
+
+    screen.clear_screen();
+    Drawing(screen).draw_circles(points, 3, 2);
+    EXPECT_EQ(lit_pixels(screen), from_pixels);
+}
+
 TEST_F(DrawingTest, CircleOffTheEdgeSkipsItsOutsidePoints) {
     Drawing(screen).draw_circles(std::array{WorldPoint{0, 0}}, 3, 2);
     // Of the twelve pixels of this mark four lie on the screen. The others are left out one by
@@ -376,6 +468,14 @@
     EXPECT_EQ(screen.pixel(0, 0), 4);
 }
 
+TEST_F(DrawingTest, PointsOfARunAreNotJoined) {
+    Drawing(screen).set_world_window(0, 0, 639, 199);
+    // The third point is off the screen; it lights nothing and the run goes on after it.
+    Drawing(screen).plot_points(
+        std::array{WorldPoint{10, 189}, WorldPoint{14, 189}, WorldPoint{-5, 189}, WorldPoint{14, 185}});
+    EXPECT_EQ(lit_pixels(screen), (PixelSet{{10, 10}, {14, 10}, {14, 14}}));
+}
+
 // --- Failures ----------------------------------------------------------------
 
 TEST_F(DrawingTest, DegenerateWindowIsAnIllegalFunctionCall) {
@@ -396,6 +496,41 @@
     // 32767 is still drawn.
     EXPECT_EQ(fault_of([&] { Drawing(screen).draw_circles(std::array{WorldPoint{10, 10}}, 32768, 1); }), "Overflow");
     EXPECT_EQ(fault_of([&] { Drawing(screen).draw_circles(std::array{WorldPoint{10, 10}}, 32767, 1); }), "no fault");
+}
+
+TEST_F(DrawingTest, RunStopsAtThePointThatOverflows) {
+    Drawing(screen).set_world_window(0, 0, 639, 199);
+    // The fourth point could be drawn, so it shows whether the run went on past the third.
+    const std::array points{WorldPoint{10, 189}, WorldPoint{20, 179}, WorldPoint{1e6f, 179}, WorldPoint{40, 169}};
+    for (const auto& run : point_runs) {
+        screen.clear_screen();
+        Drawing drawing(screen);
+        drawing.move_pen({5, 194});  // pixel (5, 5)
+        const auto generation_before = screen.generation();
+        EXPECT_EQ(fault_of([&] { run.draw(drawing, points); }), "Overflow") << run.name;
+        const PixelSet expected = drawn_alone([&](Drawing& alone) {
+            alone.set_world_window(0, 0, 639, 199);
+            alone.move_pen({5, 194});
+            run.draw(alone, std::span(points).first(2));
+        });
+        EXPECT_EQ(lit_pixels(screen), expected) << run.name;
+        EXPECT_EQ(drawing.pen(), (PixelPoint{20, 20})) << run.name;
+        EXPECT_EQ(drawing.pen_world_position(), points[1]) << run.name;
+        EXPECT_GT(screen.generation(), generation_before) << run.name << ": a display must see the change";
+    }
+}
+
+TEST_F(DrawingTest, RunThatOverflowsAtItsFirstPointLeavesScreenAndPen) {
+    Drawing(screen).set_world_window(0, 0, 639, 199);
+    const std::array points{WorldPoint{-1e6f, 189}, WorldPoint{20, 179}};
+    for (const auto& run : point_runs) {
+        Drawing drawing(screen);
+        drawing.move_pen({5, 194});
+        EXPECT_EQ(fault_of([&] { run.draw(drawing, points); }), "Overflow") << run.name;
+        EXPECT_TRUE(lit_pixels(screen).empty()) << run.name;
+        EXPECT_EQ(drawing.pen(), (PixelPoint{5, 5})) << run.name;
+        EXPECT_EQ(drawing.pen_world_position(), (WorldPoint{5, 194})) << run.name;
+    }
 }
 
 TEST(DrawingWithoutGraphics, EveryOperationIsAnIllegalFunctionCall) {
@@ -416,6 +551,11 @@
     // drawing.
     screen.restore_display();
     EXPECT_EQ(fault_of(operations[0]), "Illegal function call") << "after the display is restored";
+    const std::array points{WorldPoint{1, 1}, WorldPoint{5, 5}};
+    for (const auto& run : point_runs) {
+        Drawing drawing(screen);
+        EXPECT_EQ(fault_of([&] { run.draw(drawing, points); }), "Illegal function call") << run.name;
+    }
 }
 
 }  // namespace
